In the parameter batch tests, the sequence that applies one value as a batch is written out twice: once in the dry-signal rig, and again by hand in the test about moved and unmoved band filters. Have that sequence in one place that both kinds of test use, so that they cannot drift apart in what they call a batch. What the tests check must stay the same.

`DryRig::Batch` calls `BeginParameterBatch`, `ApplyParameter` and `EndParameterBatch` in that order. The test `MovedFiltersStartFromRestAndUnmovedOnesKeepTheirStates` makes the same three calls directly on `rig.vocoder`, because its rigs are plain `VocoderRig` objects and have no `Batch`. The method itself needs nothing from the dry set-up, since it only touches `vocoder`. It merely sits in a struct whose constructor also picks an output balance, a final volume and a constant input. That is the whole cause of the duplication: a general helper is tied to one special signal.

The filter test cannot simply switch to `DryRig`. That constructor sets `kOutBalance` to 1.0 for the dry modulator alone, and the bands would then probably not run, whereas this test needs them ringing. I therefore put `Batch` into a small base, `BatchRig`, which derives from `VocoderRig`, fixes the rate at `kRate` and sets no parameter. `DryRig` derives from it and keeps its own settings, and the filter test uses `BatchRig` for both engines. A free function taking a `Vocoder&` would also remove the copy, but the dry tests would then need either a forwarding method or a different call form. Adding `Batch` to `VocoderRig` is the other possibility, but that rig serves engine tests in general, and batches are the subject of this file alone.

The engine sees the same calls as before. For `DryRig`, `rig.Batch(kFinalVolume, 0.5)` still begins a batch, applies 0.5 to `kFinalVolume` and ends the batch. In the filter test, the present lines begin a batch, apply 8000.0 to `kSynthesisFreq1 + 9`, which is index 53, and end it. With the shared method, `rig.Batch(kSynthesisFreq1 + 9, 8000.0)` produces exactly that sequence with the same index and value. Only `rig` receives it, so `twin` remains the engine without a batch.

Construction needs some care. `DryRig` no longer names `VocoderRig(kRate)` in its initializer list, so its rate has to come from the default constructor of `BatchRig`, which passes `kRate` on. The base is complete before the body of `DryRig` runs, so the two `ApplyParameter` calls and `Prepare(4096)` still act on an engine that has been reset at 48000.0. In the filter test, `rig` and `twin` are still built one after the other at the same rate. The loop over `{&rig, &twin}` can keep its `VocoderRig*` variable, because a `BatchRig*` converts to it implicitly.

No new test is called for, as this only rearranges test support code. The existing expectations already pin what matters: the moved band still has `freq1` equal to 1000.0 after the fade-out, which holds only if the value really went through a batch and waited. If `Batch` ever lost its begin or end call, the filter test and the dry tests would now exercise the same mistake together, instead of one of them keeping a correct private copy.

@@ -15,18 +15,23 @@
 constexpr double kRate = 48000.0;
 constexpr int kFade = 240;  // 5 ms at 48 kHz
 
+// An engine at kRate with the default parameters, and a batch of one value.
+struct BatchRig : VocoderRig {
+  BatchRig() : VocoderRig(kRate) {}
+  void Batch(int index, double value) {
+    vocoder.BeginParameterBatch();
+    vocoder.ApplyParameter(index, value);
+    vocoder.EndParameterBatch();
+  }
+};
+
 // The dry modulator alone at a constant 1: the output is Final Volume.
-struct DryRig : VocoderRig {
-  DryRig() : VocoderRig(kRate) {
+struct DryRig : BatchRig {
+  DryRig() {
     vocoder.ApplyParameter(kOutBalance, 1.0);
     vocoder.ApplyParameter(kFinalVolume, 0.25);
     Prepare(4096);
     for (auto& channel : in) channel.assign(4096, 1.0);
-  }
-  void Batch(int index, double value) {
-    vocoder.BeginParameterBatch();
-    vocoder.ApplyParameter(index, value);
-    vocoder.EndParameterBatch();
   }
   // The left output of `frames` samples, processed in blocks of `block`.
   std::vector<double> Play(int frames, int block = 64) {
@@ -134,8 +139,8 @@
 // At the switch the moved one starts from rest, and the other rings on as in
 // a twin engine without the batch.
 TEST(ParameterBatch, MovedFiltersStartFromRestAndUnmovedOnesKeepTheirStates) {
-  VocoderRig rig(kRate);
-  VocoderRig twin(kRate);
+  BatchRig rig;
+  BatchRig twin;
   for (VocoderRig* r : {&rig, &twin}) {
     r->vocoder.ApplyParameter(kSynthesisFreq1 + 4, 1000.0);
     r->vocoder.ApplyParameter(kSynthesisFreq1 + 9, 1000.0);
@@ -150,9 +155,7 @@
     frame += frames;
   };
   for (int block = 0; block < 20; ++block) play(64);
-  rig.vocoder.BeginParameterBatch();
-  rig.vocoder.ApplyParameter(kSynthesisFreq1 + 9, 8000.0);
-  rig.vocoder.EndParameterBatch();
+  rig.Batch(kSynthesisFreq1 + 9, 8000.0);
   for (int k = 0; k < kFade / 60; ++k) play(60);  // the fade-out
   const BandPassPair& moved = rig.vocoder.synthesisBands[0][9];
   EXPECT_EQ(moved.freq1, 1000.0);
